The tests for CExecImageVersion repeat details that have to be kept in step by hand. The path of a built plug-in is assembled from folder, name and suffix in three places. The record parse table gives a hand-counted length beside each block, and a wrong count would quietly test a different block. Its refused rows also carry an entry count that is not compared with anything. Please remove this repetition and the unread numbers, so that the table states just what is verified. The same inputs and the same expectations must remain.

The awkwardness in these tests is of two kinds. The first is the path of a built plug-in. The function built joins TARVIK_WIZARD_TEST_DIR, a slash, the name and ".so", the TWOSUB test does the same join with the name already fused into "/TWOSUB.so", and the PTO test does it again with TARVIK_CONFIG_DIR. The second is the parse table, where each block is a std::string built from a literal and a length that somebody counted by hand.

The hand-counted lengths are the more serious part. They exist for a good reason, because a std::string made from a plain literal stops at the first NUL, and the NULs are exactly what this format is about. But the number repeats what the literal already says. If the 6 beside "A\\B=1\0" were mistyped as 5, the block would lose its terminator and become identical to the next row, "A\\B=1" with length 5. ParseRecord is expected to refuse both, so the test would still pass while the missing closing entry was no longer covered.

The table has a second weakness. Each row has an entries field, but the loop compares it only when c.ok is true. The row without a closing entry says 1 and the other refused rows say 0, which reads like a statement about what ParseRecord leaves in the map after a refusal. Nothing verifies that statement. I do not want to start asserting those numbers either, because the header declares a bool result and an output map without promising anything about the map's contents on failure.

For the lengths I let the compiler do the counting. A small function template, recordBlock, takes the literal by reference to its array, so it knows the array size N and builds a string of N - 1 characters. That drops only the NUL the compiler appends and keeps those written in the literal. The standard s suffix for string literals would also work, but it needs C++14, and nothing in these lines tells me which language level the build uses. The template is valid in C++11 and only a few lines long.

Taking the first row as an example, "A\\B=1\0A\\C=2\0\0" holds two entries of six characters each and one closing NUL. Today the 13 is written out by hand. With recordBlock the array has 14 elements, so the string again has 13 characters, and the expected result stays true with two entries. For "A\\B=1\0" the array has 7 elements and the string has 6 characters, again the same block as now. The shortest block, "\0", still gives one character, and "novalue\0\0" still gives nine.

For the unread numbers I separate the accepted blocks from the refused ones. The accepted rows keep a block and its entry count, and both the result and the count are checked for them. The refused blocks become a plain array of strings with their reasons beside them, and each must make ParseRecord return false. This removes the ok flag and the branch inside the loop. Keeping one table and dropping only the misleading numbers would not work well, since a row would then need some placeholder in that column. Each block still gets a fresh map, and the block is still printed when the return value is wrong.

For the paths I add pluginPath, which takes the folder and the plug-in name. The folder has to be a parameter because TWOSUB lives under TARVIK_WIZARD_TEST_DIR and PTO under TARVIK_CONFIG_DIR. A helper tied to the first folder would leave the PTO line as it is. Calling it with TARVIK_WIZARD_TEST_DIR and "TWOSUB" yields that folder followed by "/TWOSUB.so", which is the string the constructor receives today. The function built uses the same helper, so the bytes it reads come from the same file as before.

No new test is needed, because the tests themselves are what changes. What matters is that the six blocks keep their bytes and their expected results, two accepted and four refused, with the counts 2 and 0 still compared for the accepted ones. The comment above the table explains why lengths are given, which would no longer be true, so it has to say instead that recordBlock preserves the embedded NULs. Both helpers belong in the anonymous namespace next to built, since they serve only these tests.

@@ -14,9 +14,22 @@
 
 namespace {
 
+std::string pluginPath(const std::string& directory, const std::string& name)
+{
+    return directory + "/" + name + ".so";
+}
+
+// The characters of a string literal including the NULs written in it; only the NUL that the
+// compiler appends is left out.
+template <std::size_t N>
+std::string recordBlock(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 std::string built(const std::string& name)
 {
-    std::ifstream in(std::string(TARVIK_WIZARD_TEST_DIR) + "/" + name + ".so", std::ios::binary);
+    std::ifstream in(pluginPath(TARVIK_WIZARD_TEST_DIR, name), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -24,7 +37,7 @@
 
 TEST(CExecImageVersion, ReadsTheRecordOfABuiltPluginWithoutLoadingIt)
 {
-    CExecImageVersion version(std::string(TARVIK_WIZARD_TEST_DIR) + "/TWOSUB.so");
+    CExecImageVersion version(pluginPath(TARVIK_WIZARD_TEST_DIR, "TWOSUB"));
     ASSERT_TRUE(version.HasRecord()) << version.GetLastError();
     EXPECT_EQ(version.GetCompanyName(), "Halvex");
     EXPECT_EQ(version.GetComments(), "Instruction Guide");
@@ -34,7 +47,7 @@
 
 TEST(CExecImageVersion, TheEnvelopeWizardCarriesItsRecord)
 {
-    CExecImageVersion version(std::string(TARVIK_CONFIG_DIR) + "/PTO.so");
+    CExecImageVersion version(pluginPath(TARVIK_CONFIG_DIR, "PTO"));
     EXPECT_EQ(version.GetInternalName(), "PTO");
     EXPECT_EQ(version.Value("FileDescription"), "PTO DLL");
     EXPECT_EQ(version.Value("ProductName"), "PTO Dynamic Link Library");
@@ -83,27 +96,30 @@
 
 TEST(CExecImageVersion, RecordParseTable)
 {
-    // A NUL ends each entry and an empty entry closes the block. The lengths are given because a
-    // string built from a plain literal would stop at the first NUL.
+    // A NUL ends each entry and an empty entry closes the block. recordBlock keeps these NULs,
+    // while a string built from a plain literal would stop at the first one.
     struct Case {
         std::string block;
-        bool ok;
         std::size_t entries;
     };
-    const Case cases[] = {
-        {std::string("A\\B=1\0A\\C=2\0\0", 13), true, 2},
-        {std::string("\0", 1), true, 0},
-        {std::string("A\\B=1\0", 6), false, 1},   // no closing entry
-        {std::string("A\\B=1", 5), false, 0},      // no terminator
-        {std::string("novalue\0\0", 9), false, 0}, // no '='
-        {std::string("=x\0\0", 4), false, 0},      // no key
+    const Case accepted[] = {
+        {recordBlock("A\\B=1\0A\\C=2\0\0"), 2},
+        {recordBlock("\0"), 0},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : accepted) {
         std::map<std::string, std::string> entries;
-        EXPECT_EQ(CExecImageVersion::ParseRecord(c.block, entries), c.ok) << c.block;
-        if (c.ok) {
-            EXPECT_EQ(entries.size(), c.entries);
-        }
+        EXPECT_TRUE(CExecImageVersion::ParseRecord(c.block, entries)) << c.block;
+        EXPECT_EQ(entries.size(), c.entries);
+    }
+    const std::string refused[] = {
+        recordBlock("A\\B=1\0"),     // no closing entry
+        recordBlock("A\\B=1"),       // no terminator
+        recordBlock("novalue\0\0"), // no '='
+        recordBlock("=x\0\0"),      // no key
+    };
+    for (const std::string& block : refused) {
+        std::map<std::string, std::string> entries;
+        EXPECT_FALSE(CExecImageVersion::ParseRecord(block, entries)) << block;
     }
 }
 
